EventPlaySound spells out the same scheduling steps twice, once for the delayed start and once for the end of a loop. Each has its own pending check, its own callable holding the event and its own comment on lifetime, so a correction to one can easily miss the other. Please state that rule in one place, with timing, keys and lifetime behaviour unchanged.

EventPlaySound::execute and EventPlaySound::play end in the same sequence. Each takes the Director's scheduler, builds a key, returns if that key is already scheduled for this event, and otherwise schedules a lambda that captures an IntrusivePtr to the event, with interval 0 and repeat 0. The two copies differ in three things: the key, the delay (_predelay or _duration) and the method called (play or stop). The comments are split as well: the one in execute explains when the scheduler lets go of the event, while the one in play explains why the timer fires once. A reader needs both to understand either.

I move the sequence into a free function, scheduleHalf, in an unnamed namespace just above execute. It takes the event, a pointer to the member function, the delay and the key. A private method would also work, but it would need a declaration in the class, and nothing outside this code needs to know about the helper. Since play and stop are public, a free function can be given their addresses. The key method is private, so the two members keep calling it themselves and pass the result in. A pointer to member is enough here; a std::function parameter would let a caller pass a callable that does not hold the event, which is exactly the rule I want to keep in one place.

Take an event whose id is 42, with _predelay 0.5, executed twice within that half second. Under the present lines, the first call schedules play under "EventPlaySound::play42", and the second finds the key and returns. Under the new lines, execute passes &EventPlaySound::play, 0.5 and the same key to scheduleHalf, which makes the same check, so one start is still pending. For loops with _duration 2 started at 0 s and 1.5 s, the first schedules stop and the second finds "EventPlaySound::stop42" pending. Both versions therefore end both loops at 2 s.

Two details must not shift. The test for _predelay == 0 stays in execute, because an immediate start calls play directly, whereas a loop with _duration 0 still goes through the scheduler. Moving that shortcut into the helper would stop such a loop inside play itself. Also, _loopsToStop.push_back stays ahead of the helper call, so a loop started while a stop is pending is still recorded for that stop. The lambda calls through self.get(), because the member pointer needs the raw pointer, and self keeps the event alive for as long as the callable exists.

The tests already replace player() with their own functions, which is the right way to check this. They should pin down that two executions during a pre-delay give one start, that two overlapping loops are both stopped when the first duration ends, and that an event whose last outside reference is dropped while a start or stop is pending survives until the call. A loop with duration 0 deserves a case too: its stop should come from the scheduler and not from within play.

@@ -145,19 +145,29 @@
     return std::string("EventPlaySound::") + half + toStr(getObjectId());
 }
 
+namespace {
+
+// Calls `half` (play or stop) on the event once, after `delay`; does nothing while a call under the same
+// key is pending.
+void scheduleHalf(EventPlaySound* event, void (EventPlaySound::*half)(), float delay,
+                  const std::string& key) {
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    if (scheduler->isScheduled(key, event)) return;
+    // Interval 0 and repeat 0 make it fire once. The pending call holds the event; the scheduler lets go
+    // of it with the callable, also when it is unscheduled or destroyed before the call comes.
+    scheduler->schedule([self = IntrusivePtr<EventPlaySound>(event), half](float) { (self.get()->*half)(); },
+                        event, 0, 0, delay, false, key);
+}
+
+}  // namespace
+
 void EventPlaySound::execute(NodeExt*) {
     if (_predelay == 0) {
         play();
         return;
     }
-    Scheduler* scheduler = Director::getInstance()->getScheduler();
-    const std::string playKey = key("play");
     // A further execution during the pre-delay is ignored, so at most one start is pending.
-    if (scheduler->isScheduled(playKey, this)) return;
-    // The pending start holds the event; the scheduler lets go of it with the callable, also when it is
-    // unscheduled or destroyed before the start comes.
-    scheduler->schedule([self = IntrusivePtr<EventPlaySound>(this)](float) { self->play(); }, this, 0, 0,
-                        _predelay, false, playKey);
+    scheduleHalf(this, &EventPlaySound::play, _predelay, key("play"));
 }
 
 void EventPlaySound::play() {
@@ -168,13 +178,7 @@
     // duration of 2 s and loops started at 0 s and 1.5 s, both end at 2 s and the second plays for
     // 0.5 s.
     _loopsToStop.push_back(_lastEffectId);
-    Scheduler* scheduler = Director::getInstance()->getScheduler();
-    const std::string stopKey = key("stop");
-    if (scheduler->isScheduled(stopKey, this)) return;
-    // Interval 0 and repeat 0 make it fire once, after _duration; the captured pointer keeps the
-    // event alive until then.
-    scheduler->schedule([self = IntrusivePtr<EventPlaySound>(this)](float) { self->stop(); }, this, 0, 0,
-                        _duration, false, stopKey);
+    scheduleHalf(this, &EventPlaySound::stop, _duration, key("stop"));
 }
 
 void EventPlaySound::stop() {
